When a wheel has several bad settings, `Sanitize` explains only the first correction. The others are applied silently, and because the settings are overwritten in place, their bad values are lost. Someone tuning a vehicle fixes the one reported setting and has no hint that other settings were changed too.

The returned text should still open with today's full explanation of the first correction, then also list every later correction, naming the setting with its old and new values. With a single correction the text should stay as it is now, and with none it should stay empty.

`Sanitize` does two jobs: it forces the wheel settings into usable ranges, and it returns a text that says what was wrong. The first job covers all the fields it checks, but the second stops after one. `Note` returns as soon as `problem` is non-empty, and the branch for `forceAppPointDistance` assigns its message only if `fix.problem` is still empty. The comment at the top of the file says so openly: later corrections are still applied but go unmentioned.

That matters because the correction happens in place. Once `Sanitize` has run, the settings hold the corrected values, so a bad value that the text does not mention cannot be recovered from the wheel. The caller can't find the remaining problems by calling `Sanitize` again either, because the second call sees values that are already valid. The one returned string is therefore the only chance to report them.

Take a wheel with `radius` -1, `suspensionSpring.spring` -5 and a forward friction stiffness of -2. Today the text is "radius -1.000000 is out of range; using 0.010000", and the other two corrections leave no trace. I want the same opening, followed by " (also corrected: spring from -5.000000 to 0.000000, forward friction stiffness from -2.000000 to 0.000000)". The user then sees the whole state of the wheel in one message.

I keep the first correction in its current wording instead of turning the result into a uniform list. The declaration of `Sanitize` promises an explanation of the first fix, or an empty string when nothing needed fixing, and both parts of that promise continue to hold. The wheel code takes the result as a plain `std::string` in two places, so the return type has to stay. A wheel with exactly one bad setting gets the same characters as before, which is the safest outcome for anything that looks at the text.

A bare count such as "and 2 more" would be shorter, but it would only say that something else is wrong, without saying what. Names alone would be better, yet they would still lose the old values. Giving each later correction both its old and its new value costs little, since `Note` already receives `was` and `now` as arguments. I don't cap the list, because a cap would bring back unmentioned corrections. The text can get long for a badly broken wheel, but its length is bounded by the fixed set of fields that `Sanitize` checks.

Inside `Fixer`, the public `problem` string is the awkward part, because `Sanitize` writes to it directly in two places and one of them has to repeat the emptiness test. I replace it with a `Report` function that alone decides whether a correction is the first or a later one, and a `Summary` function that joins the two strings. `Note` then only formats the label and the numbers and passes them on. The centre and the force application point distance, which have their own wording, go through the same `Report`, so the rule for first and later corrections exists in one place.

The force application point distance needs care with order. Its text is now built from the current value, so `Report` has to run before the field is set to 0. The present code already sets the message before the assignment, and I keep that order and say why in a comment. With `radius` 0 and a NaN distance, today's text mentions only the radius. The new text ends with " (also corrected: force application point distance from nan to 0)". The exact spelling of a NaN comes from `std::to_string` and may carry a sign on some platforms.

The centre is checked before any other field, so it can only ever be the first correction. I still give it a short form, "to the object's origin", so that `Report` treats all its callers alike and the output stays correct if the checks are ever reordered. I leave out the old coordinates there, because the existing message does not give them either.

The comment above `Fixer` says that a sound wheel costs no allocation, and that must remain true, since the file's opening comment says the function runs for each wheel in every step. Both new member strings start empty, `Report` runs only when something is corrected, and `Summary` returns the empty first string when there is nothing to tell. A broken wheel now formats more strings than before, but the values are corrected in place, so this is probably a one-time cost per bad configuration. The opening comment itself has to change, because its remark about unmentioned corrections becomes false.

A test should pin down four cases. Default settings return an empty string. A single bad radius returns exactly today's text, with no trailing parenthesis. The wheel with three bad values returns the full text from above, including the order and the "forward friction" prefix. A NaN force application point distance behind a bad radius appears in the list, and the field itself ends up as 0. For that last case I would search for the setting's name instead of comparing the whole string, because of the NaN spelling.

@@ -1,9 +1,10 @@
 /*
  * Evaluates tyre grip curves and forces wheel settings into usable ranges. Sanitize passes most
- * fields through a local Fixer, which overwrites bad values in place and keeps the text of the
- * first correction only; later ones are still applied but go unmentioned. PlaceMounts calls it for
- * each wheel of a body in every step, before the tyre code divides by extremumSlip, so the
- * formulas downstream rely on the lower limits set here.
+ * fields through a local Fixer, which overwrites bad values in place. The returned text explains
+ * the first correction in full and then lists the later ones, each with its old and new value, so
+ * one message covers the whole wheel. PlaceMounts calls Sanitize for each wheel of a body in every
+ * step, before the tyre code divides by extremumSlip, so the formulas downstream rely on the lower
+ * limits set here.
  */
 #include "platform/physics/WheelSettings.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 // Names are only put together when something needs fixing, so a sound wheel costs no allocation.
+// Each setting is corrected at most once per Sanitize, so none is named twice in the summary.
 class Fixer {
 public:
     // Non-finite values take the fallback, values below min become min.
@@ -55,13 +57,33 @@
         AtLeast(c.asymptoteValue, 0.0f, 0.5f, "asymptote value", group);
         AtLeast(c.stiffness, 0.0f, 1.0f, "stiffness", group);
     }
-    std::string problem;
+    // Records one correction. The first is kept as label and explanation; later ones are listed as
+    // label and change, the short form that says what the value went from and to.
+    void Report(const std::string& label, const std::string& explanation, const std::string& change) {
+        if (first.empty()) {
+            first = label + " " + explanation;
+            return;
+        }
+        if (!later.empty()) later += ", ";
+        later += label + " " + change;
+    }
+    // Empty when nothing was corrected. A radius of -1 together with a spring of -5 gives
+    // "radius -1.000000 is out of range; using 0.010000 (also corrected: spring from -5.000000 to
+    // 0.000000)", on one line.
+    std::string Summary() const {
+        if (later.empty()) return first;
+        return first + " (also corrected: " + later + ")";
+    }
 
 private:
+    std::string first;  // full text of the first correction
+    std::string later;  // short forms of the others, separated by commas
+
     void Note(const char* group, const char* name, float was, float now) {
-        if (!problem.empty()) return;
-        if (group) problem = std::string(group) + " ";
-        problem += std::string(name) + " " + std::to_string(was) + " is out of range; using " + std::to_string(now);
+        const std::string label = group ? std::string(group) + " " + name : std::string(name);
+        const std::string before = std::to_string(was);
+        const std::string after = std::to_string(now);
+        Report(label, before + " is out of range; using " + after, "from " + before + " to " + after);
     }
 };
 
@@ -70,7 +92,7 @@
 std::string WheelSettings::Sanitize() {
     Fixer fix;
     if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
-        fix.problem = "centre is not finite; using the object's origin";
+        fix.Report("centre", "is not finite; using the object's origin", "to the object's origin");
         center = Vector3::Zero();
     }
     fix.AtLeast(radius, 0.01f, 0.5f, "radius");
@@ -78,7 +100,9 @@
     fix.AtLeast(suspensionDistance, 0.0f, 0.3f, "suspension distance");
     // Negative distances are allowed, so AtLeast does not fit here.
     if (!std::isfinite(forceAppPointDistance)) {
-        if (fix.problem.empty()) fix.problem = "force application point distance is not finite; using 0";
+        // Reported before the reset, because the text needs the old value.
+        fix.Report("force application point distance", "is not finite; using 0",
+                   "from " + std::to_string(forceAppPointDistance) + " to 0");
         forceAppPointDistance = 0.0f;
     }
     fix.AtLeast(suspensionSpring.spring, 0.0f, 35000.0f, "spring");
@@ -87,7 +111,7 @@
     fix.Curve(forwardFriction, "forward friction");
     fix.Curve(sidewaysFriction, "sideways friction");
     fix.AtLeast(wheelDampingRate, 0.0f, 0.25f, "wheel damping rate");
-    return fix.problem;
+    return fix.Summary();
 }
 
 } // namespace Platform
